Four tests of the forms layer can pass while the behaviour they are named for is broken. The initial focus test cannot tell tab order from table order. The load order test would accept a screen listed a second time after it is shown again. The right-to-left drawing test accepts widgets that draw no text at all. The click test never looks at a plain click, although its name says that a click selects nothing by itself. Each of these tests should fail when the behaviour in its name breaks, with the program itself unchanged.

The common fault is that these tests hold in the good case and in at least one bad case as well. A test like that gives confidence it has not earned, because a regression in the named behaviour goes through unnoticed. I want to close those holes in the tests themselves, since nothing here suggests that the forms layer misbehaves today.

The first case is the focus on opening. The probe's table starts with `Text1(0)`, which carries `tabAt(0)`, followed by `Text1(1)` with `tabAt(1)`. The expected focus widget is `Text1(0)`, and that is both the first row and the first tab position. A form that ignored `tab` and focused the first text box it created would satisfy the check. If the two rows change places, such a form focuses `Text1(1)` and the test fails, while a form that follows `tab` still focuses `Text1(0)`. This relies on the form ordering by the `tab` values, which `Row` describes as the tab position, so I expect the check to hold.

Swapping rows is better than adding another widget, because every name, index, position and text stays the same. Tests that address the boxes by index therefore get the same boxes. The danger is that somebody later tidies the table back into numerical order and the test quietly loses its force. A `static_assert` on `kLayout[0].tab` in the focus test prevents that: it is 1 with the new order, and it would be 0, and refuse to compile, with the old one.

The second case is the list of loaded screens. Before the probe is shown again, the test checks the size and both positions, but afterwards it looks only at position 1. Suppose that showing a loaded screen appended it again, giving probe, other, probe. Position 1 is still `other`, so the present check passes. Comparing the whole vector with the expected two pointers fails on that list, because it has three entries. The same comparison before the second `open()` covers the size and both positions together, so the separate `ASSERT_EQ` on the size is no longer needed to guard the indexing.

The third case is the right-to-left drawing. The test grabs a widget with the text, grabs it again with the text written in its visible order, and expects equal pictures. For "3 + 5" it compares that drawing with the one of "5 + 3" held in order by U+202D. If the label painted nothing, or painted in its ground colour, both pictures would be the same empty rectangle and the check would pass. A third grab with an empty string gives a reference for no ink, and the picture of "3 + 5" has to differ from it. This also helps "1e-5", whose two forms read the same.

I considered requiring that the picture differ from the same text forced left to right. That would not work for "1e-5", where the order is supposed to stay, and a widget that drew left to right already fails the existing equality for the other texts. The empty picture is the reference that is missing, and it applies to every row and to both widget kinds.

The fourth case is the click. The test binds `onGotFocus` to `selectWhole()`, clicks, and expects "2" to be selected. If a text box selected everything on any click, the result would still be "2", so the first half of the name has no check behind it. I use `Text1(0)` without a handler for that half. Because opening the screen focuses that box, I first move the focus to `Command1`, so that the click really is the one that gives the focus. After the click the box must have the focus and its selected text must be empty, although it holds "1".

Using a different box for the plain click keeps the two halves independent. `Text1(1)` has not been clicked when its handler is bound, so its own click still brings the focus and the existing expectation of "2" keeps its meaning. It also avoids two quick clicks on the same box, which could be taken for a double click and select a word. What remains to confirm is a run of these tests against the present program, where I expect them all to pass.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr ui::Row kLayout[] = {
+    // Not in tab order, so that a form focusing its first row is told from one that follows the tabs.
+    ui::textBox("Text1", 1).at(150, 750, 1500, 450).text("2").tabAt(1),
     ui::textBox("Text1", 0).at(150, 150, 1500, 450).text("1").tabAt(0),
-    ui::textBox("Text1", 1).at(150, 750, 1500, 450).text("2").tabAt(1),
     ui::label("Label1").at(2000, 150, 1500, 450).text("built"),
     ui::button("Command1").at(150, 1500, 1500, 450).text("default").tabAt(2),
     ui::button("Command2").at(2000, 1500, 1500, 450).text("cancel").tabAt(3),
@@ -142,6 +143,7 @@
                     KeyCase{"Command1", Qt::Key_Escape, false, {"cancel"}}));
 
 TEST_F(Forms, OpeningFocusesTheFirstWidgetInTabOrder) {
+    static_assert(kLayout[0].tab > 0, "the first row must not be the first in tab order");
     Probe& probe = open();
     EXPECT_EQ(QApplication::focusWidget(), &probe.textBox("Text1", 0));
 }
@@ -161,11 +163,10 @@
 TEST_F(Forms, LoadedScreensAreListedInLoadOrder) {
     Probe& probe = open();
     ui::Form& other = driver::open("frmother");
-    ASSERT_EQ(ui::forms::loaded().size(), 2U);
-    EXPECT_EQ(ui::forms::loaded()[0], &probe);
-    EXPECT_EQ(ui::forms::loaded()[1], &other);
-    open(); // to the front: the order of loading stays
-    EXPECT_EQ(ui::forms::loaded()[1], &other);
+    const std::vector<ui::Form*> loadOrder = {&probe, &other};
+    EXPECT_EQ(ui::forms::loaded(), loadOrder);
+    open(); // to the front: the order of loading stays and no screen is listed twice
+    EXPECT_EQ(ui::forms::loaded(), loadOrder);
     ui::forms::end();
     driver::settle();
     EXPECT_TRUE(ui::forms::loaded().empty());
@@ -248,8 +249,13 @@
     std::vector<QWidget*> widgets{&probe.label("Label2")};
     if (GetParam().inBoxesToo)
         widgets.push_back(&probe.textBox("Text2"));
-    for (QWidget* widget : widgets)
-        EXPECT_EQ(drawn(*widget, text), drawn(*widget, shown)) << widget->objectName().toStdString();
+    for (QWidget* widget : widgets) {
+        const std::string name = widget->objectName().toStdString();
+        const QImage picture = drawn(*widget, text);
+        EXPECT_EQ(picture, drawn(*widget, shown)) << name;
+        // Two pictures without any ink are equal too: the text must be there to be seen.
+        EXPECT_NE(picture, drawn(*widget, QString())) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, RightToLeftRows,
@@ -267,6 +273,15 @@
 
 TEST_F(Forms, ClickSelectsNothingByItselfButSelectWholeSurvivesTheClick) {
     Probe& probe = open();
+    // Without a handler, the click that gives the focus leaves the text unselected.
+    ui::TextBox& plain = probe.textBox("Text1", 0);
+    probe.button("Command1").setFocus(); // opening the screen has focused the box
+    ASSERT_FALSE(plain.hasFocus());
+    driver::click(plain);
+    EXPECT_TRUE(plain.hasFocus());
+    EXPECT_EQ(plain.selectedText(), "");
+
+    // With one that selects the whole text, the selection is still there after the click.
     ui::TextBox& box = probe.textBox("Text1", 1);
     box.onGotFocus = [&box] { box.selectWhole(); };
     driver::click(box);
